ForceDirectories can fail half-way down a path. It then returns false, but the upper folders it has already made stay on disk, so a caller that is told "no" still finds a stray, empty piece of the path. A failed call should take away the folders that it made itself. Folders that existed before, that another process made, or that have gained contents meanwhile must stay. The return value should mean what it means today, and a successful call should leave the whole path in place as now.

ForceDirectories works from the bottom up by recursion. It returns true when the folder exists, otherwise it calls itself for the parent, and only then calls CreateDirectoryA for the folder itself. By the time the deepest CreateDirectoryA runs, the missing parents have therefore been made by the inner calls. If that last call fails and DirectoryExists also says no, the function returns false and nothing undoes the earlier levels.

The cause is that no level knows what the others did. An inner call answers true both for a parent that was there already and for one that it has just made, and the outer call cannot tell these apart. The result for the caller is awkward: false normally suggests that the request had no effect, yet the disk has changed, and the caller has no means of finding out which folders are new.

Take a current folder that holds an empty folder "data", and the path "data/x/" followed by a name of 300 letters. The usual Linux file systems accept 255 bytes per name, so the last part cannot be made. Today "data" is found, "data/x" is made, the long name fails, and the function returns false with "data/x" left behind. With the new code the answer is still false, but "data/x" is removed again. "data" stays, because it was found and not made.

For a path that works, such as "data/x/y" in the same place, both versions make "data/x" and then "data/x/y" and return true. The only extra work in the new version is to remember the two names until the end and then forget them without removing anything.

I want the record of new folders in an object whose destructor removes them, and I call it NewFolders. The alternative is an explicit clean-up at each place that returns false, but the recursion has more than one such exit, and the QString and std::string work on the way can also throw. With a destructor, each of these ways out gives the same result, and the success path has to say explicitly, through keep(), that the folders are to stay.

The recursive walk itself is sound, so I keep its order and its conditions and move it into a helper, make_folders, which takes the record as a second parameter. ForceDirectories becomes a small function that creates the record, runs the walk and keeps the folders when the walk succeeds. Rewriting the walk as a loop would also work, but it would put the root case and the relative first part at risk for no benefit here. The record has to belong to the outermost call, because an inner call that succeeds cannot know whether a later level will fail.

The distinction between making and finding a folder decides what may be removed. A name stays in the record only if CreateDirectoryA returned something other than FALSE for it. When the call fails but DirectoryExists then says yes, another process has made the folder in between. That still counts as success, as it does now, but the name is taken out of the record, since the folder is not ours to remove. The same rule covers a path with doubled separators or "..", where one folder can come up twice under different spellings: the second attempt finds it existing and does not record it again.

The order inside make() matters as well. I put the name into the vector before I call CreateDirectoryA, and take it out if the call fails. If the vector cannot grow, the exception then comes before there is a folder on disk. The other order would leave a short window in which a folder exists that the record has missed. CreateDirectoryA is declared noexcept, so a name cannot stay in the record by way of an exception from that call.

Removal goes through the record backwards, so a child goes before its parent. The platform documents that RemoveDirectoryA refuses a folder that has entries, and this is the protection I rely on: if someone has put a file into one of the new folders meanwhile, that folder stays, and its parents stay too because they are not empty either. I ignore the result of RemoveDirectoryA on purpose. The call has already failed, the caller learns that from false, and there is nothing useful to do about a folder that cannot be removed.

Two narrow races remain, and I accept both. Another process may see one of our new folders, decide that it exists, and lose it to our clean-up before it puts anything inside; this needs our call to fail at just that moment. Relative names are also resolved against the current folder at the time of each call, so a thread that changes the current folder during the walk can confuse the removal, just as it can already confuse the creation.

The declared contract says that the function makes the folder and each missing folder above it, and gives true when the folder exists afterwards. That stays correct, so the declaration needs no change. What a caller can notice is limited to the state of the disk after false. A caller that relies on the partly made path would be affected; I think that unlikely, but it still has to be checked across the program.

A test should work in a temporary folder and use an over-long last component. It should check that the result is false, that the new upper folders are gone, and that a folder which existed beforehand is still there even though it is empty. A second case should make several missing levels successfully and check that they are all present after the return, because a forgotten keep() would show up exactly there. Calling the function again on the same path should give true and leave the folders alone.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +24,42 @@
     return GetFileAttributesA(PathToUtf8(path).c_str());
 }
 
+// The folders that one ForceDirectories call makes. The destructor removes them again, so that a
+// call that fails or throws half-way does not leave the upper part of the path behind; keep()
+// lets them stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The deepest goes first. RemoveDirectoryA refuses a folder with entries, so one that has
+        // gained contents meanwhile stays, and so do the folders above it.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name)
+            RemoveDirectoryA(name->c_str());
+    }
+
+    // Makes one folder, whose parent exists; true when the folder exists afterwards.
+    bool make(const QString& folder)
+    {
+        // The name is noted before the folder is made: when memory runs out here, there is no
+        // folder yet that the destructor would miss.
+        m_names.push_back(PathToUtf8(folder));
+        if (CreateDirectoryA(m_names.back().c_str(), nullptr) != FALSE)
+            return true;
+        m_names.pop_back();
+        // Another process may make the folder meanwhile: that counts as made, but the folder is
+        // not ours to remove.
+        return DirectoryExists(folder);
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<std::string> m_names; // in UTF-8, in the order they were made
+};
+
 }
 
 bool FileExists(const QString& path)
@@ -38,7 +75,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool ForceDirectories(const QString& path)
+namespace {
+
+// The walk of ForceDirectories: makes the missing folders from the top down and notes them in
+// new_folders. After false, those already made are still there.
+bool make_folders(const QString& path, NewFolders& new_folders)
 {
     // Trailing separators go so that ExtractFilePath below yields the parent: "a/b/" becomes
     // "a/b", whose parent is "a/".
@@ -47,16 +88,27 @@
     // only checked.
     if (folder.isEmpty())
         return !path.isEmpty() && DirectoryExists(path); // the root
+    // A folder that is there already is not noted, so a later failure does not remove it.
     if (DirectoryExists(folder))
         return true;
     // The parent keeps its separator, and the recursive call strips it again; recursion ends at a
     // parent that exists, or at a relative first part such as "a", whose parent is empty.
     const QString parent = ExtractFilePath(folder);
-    if (!parent.isEmpty() && !ForceDirectories(parent))
+    if (!parent.isEmpty() && !make_folders(parent, new_folders))
         return false;
-    // Another process may make the folder meanwhile: that counts as made.
-    return CreateDirectoryA(PathToUtf8(folder).c_str(), nullptr) != FALSE ||
-           DirectoryExists(folder);
+    return new_folders.make(folder);
+}
+
+}
+
+bool ForceDirectories(const QString& path)
+{
+    NewFolders new_folders;
+    // On failure new_folders takes away what the walk has made so far.
+    if (!make_folders(path, new_folders))
+        return false;
+    new_folders.keep();
+    return true;
 }
 
 bool DeleteFile(const QString& path)
